The LoginStart tests check a refused write only when the box is being ticked, and with the real autostart entry they only ever lose the file by hand. Turning the option off matters just as much: a user who unticks the box must not keep a program that starts at login. Cover a refused untick, and an untick that clears the real entry outside Windows.

The refused-write test ends by expecting `LoginStart` to be unticked, because the record it starts from is off. That expectation does not distinguish a box that is read back from the record from one that is simply cleared after any error. The test with the real record has a similar gap at its end. It deletes the file with `std::filesystem::remove(entry)` and expects a new window to show an unticked box. This proves that the state comes from the file, but the file disappears through the test's own action and not through a click.

Starting from the opposite state closes the first gap. With `fakeStartAtLogin.enabled` true and `refuse` true, a click unticks the box, `SetEnabled(false)` throws, and the record stays true. The box must therefore be ticked again, and the presenter must hold exactly one error, with the same text as for a refused tick. A handler that always clears the box after an error satisfies the present expectation, since false is the right answer there, but it fails this one, where the answer must be true.

For the real record, I call `SetEnabled(true)` on the object from `MakeStartAtLogin` before `Start()`, so the window opens with an entry already in place. An `ASSERT_TRUE` on the box confirms that starting point; without it, a click on an unticked box would create the entry instead of clearing it. After the click, `drivane.desktop` must no longer exist, no error may have been presented, and a newly built window must show the box unticked. The interface describes `SetEnabled` as writing or removing the record, so a missing file is the right expectation here. `XDG_CONFIG_DIRS` has to point into the throwaway home, because a system-wide entry on the machine could probably change what turning the option off has to do.

I considered looping over both states in the refused-write test and appending the untick to the last test. The names of the tests would then say less than the tests do, and a failure would not show at once which direction broke. Two separate tests cost a few repeated set-up lines but keep each failure readable. The real one belongs inside the existing `#ifndef _WIN32` block, since it depends on the autostart file and on `ScopedEnvironment`, which is not included on Windows.

The comment at the top of the file counts the tests: three with the fake record, and one last test with a real implementation. Those counts become four and two, so the comment has to follow. The checks already in place stay as they are, and the program itself needs no change, because both cases state what the `StartAtLogin` interface already promises. `ReadBytes(entry)` goes into the failure message, so that an entry left behind shows its contents.

@@ -1,7 +1,7 @@
 /*
  * Tests the LoginStart check box against the record of whether the program starts at login. The
- * first three tests use the fixture's fake record, which counts writes and can be told to refuse
- * them; the last, outside Windows, puts a real implementation in its place and checks the
+ * first four tests use the fixture's fake record, which counts writes and can be told to refuse
+ * them; the last two, outside Windows, put a real implementation in its place and check the
  * autostart file. The record has to be in place before Start(), since the box takes its first
  * state from it.
  */
@@ -56,6 +56,18 @@
     EXPECT_FALSE(f.LoginStart->isChecked());
 }
 
+TEST_F(LoginStartTest, ARefusedUntickLeavesTheBoxTicked) {
+    fakeStartAtLogin.enabled = true;
+    fakeStartAtLogin.refuse = true;
+    TestForm& f = Start();
+    f.show();
+    QTest::mouseClick(f.LoginStart, Qt::LeftButton);
+    // The record is still on, so a box that was merely cleared after the error would be wrong here.
+    ASSERT_EQ(presenter.errors.size(), 1u);
+    EXPECT_EQ(presenter.errors[0], "Cannot set Drivane to start at login: refused.");
+    EXPECT_TRUE(f.LoginStart->isChecked());
+}
+
 #ifndef _WIN32
 // The real autostart entry, under the throwaway home (and no system-wide entries of the machine's).
 TEST_F(LoginStartTest, TickingWritesTheAutostartEntryAndAHandRemovedOneShowsUnticked) {
@@ -82,6 +94,24 @@
     std::filesystem::remove(entry);
     EXPECT_FALSE(Start().LoginStart->isChecked());
 }
+
+TEST_F(LoginStartTest, UntickingRemovesTheAutostartEntry) {
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_DIRS", home.file("etc-xdg"));
+    const std::string entry = home.file(".config/autostart/drivane.desktop");
+    const std::string program = QCoreApplication::applicationFilePath().toStdString();
+    const std::unique_ptr<StartAtLogin> system = MakeStartAtLogin(program);
+    system->SetEnabled(true);
+    startAtLogin = system.get();
+
+    TestForm& f = Start();
+    f.show();
+    ASSERT_TRUE(f.LoginStart->isChecked());
+    QTest::mouseClick(f.LoginStart, Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(entry)) << ReadBytes(entry);
+    EXPECT_TRUE(presenter.errors.empty());
+    EXPECT_FALSE(Start().LoginStart->isChecked());
+}
 #endif
 
 }  // namespace
